`cancelTweensOf` and `forEachTweensOf` accept a field path such as "scale.x", but a path that ends at a member object, such as "scale", finds none of the tweens that drive that object's fields. A caller who wants to stop the scaling of a sprite has to spell out "scale.x" and "scale.y", and the shorter path does nothing without any sign of it. A path that ends at a member object should also reach the tweens of that object's own fields, including tweens made directly on it. Paths that end at a plain field should match as they do today.

Today `forEachTweensOf` turns each field path that resolves into one `Target`: the object that owns the last field, and the name of that field. The loop over the dots follows member objects, so "scale.x" becomes the scale object and "x". A path without dots never enters that loop, so "scale" becomes the caller's object and "scale".

That second result is where the need comes from. The comment above the loop says that `VarTween` stores its targets in the same resolved form, so a tween of "scale.x" on a sprite is recorded under the scale object and not under the sprite. Asking it whether it drives the field "scale" of the sprite gives no match. The caller gets no error either, because a path that matches nothing looks the same as a sprite with no running tweens.

Take a sprite with one tween of "scale.x", and call `cancelTweensOf` with the path "scale". At present the list of targets holds one entry, the sprite with the field "scale", and the tween keeps running. With the new lines the same path gives two entries: that one, and the scale object with no field. The second entry calls `isTweenOf` with the scale object alone, which by its contract asks whether the tween drives that object at all, so the tween matches and is cancelled.

Now take the path "scale.x" on a sprite that has separate tweens of "scale.x" and "scale.y". The last field is a number, so the path still gives exactly one entry, the scale object with the field "x". Only the first tween matches, before and after the change. The wider match applies only when the path itself stops at an object, so a caller who names a precise field does not suddenly cancel its neighbours.

I express "any field" by making the field of a target optional. `isTweenOf` already takes an `std::optional<std::string_view>` that defaults to `std::nullopt`, so an empty optional passes straight through and the comparison in the loop needs no branch. A separate flag next to the string would carry the same information and would force the loop to choose between two calls. It does mean that the file should include `<optional>` itself.

I considered comparing path text instead, treating "scale" as a prefix of "scale.x". The tweens keep resolved objects, so there is no full path to compare with. A text match would also miss a tween that was made directly on the scale object with the field "x", although it changes the same value. Comparing objects covers both cases, which fits the way paths are resolved already.

Another possibility is to list the member's property names and add one target for each. That produces a long list for a large member object and repeats a question that `isTweenOf` answers in a single call when no field is given. It would also leave out motions that drive the member as a whole, unless their field names happened to be listed. One target without a field is both shorter and more accurate.

The wide target is added beside the exact one and does not replace it. A property tween reads its start values at its first update after the start delay, so a tween whose values wrongly name "scale" itself can probably sit in the list until that read rejects it. Cancelling by "scale" finds such a tween today, and it should continue to. Keeping the exact entry costs one extra comparison and means that no current match is lost.

The resolution moves into a small helper, `addTargets`, because one path can now yield two entries. It also gets rid of the `resolved` flag: when a path leads through something that is not an object, the helper returns, and the caller's loop goes on with the next path. So "alpha.x" is still dropped silently, since alpha is a number, and other paths in the same call still count. An unknown name at the end of a path reads as null, which is not an object, so it yields only the exact entry it yields now.

Lifetime needs some care. The exact entry holds the owner by shared pointer when the path has dots, and leaves it null when the target is the caller's own object. The wide entry must hold the member object in the same way, because a callback could replace the member on its parent while the walk is still comparing raw pointers. I therefore store the shared pointer and its raw pointer together, and copy the former instead of moving it, since the next initializer still reads from it. One new cost is that the last field is read through its getter once per path that resolves that far, before any tween is touched.

A tween can now match more than one target, for example when the caller passes both "scale" and "scale.x". The matching loop returns after the first match, so the function is still called once for each tween. That matters for `cancelTweensOf`, whose function ends and removes the tween. I reword the comment there so that it speaks of targets, and I extend the one on `cancelTweensOf` with the member case, because cancelling whole tweens applies to it equally.

A test should put three tweens on one sprite, of "scale.x", "scale.y" and "alpha", cancel with "scale", and check that only the alpha tween remains. A second should cancel with "scale.x" and find the "scale.y" tween still listed. A third should pass "scale" and "scale.x" together to `forEachTweensOf` and count one call for the "scale.x" tween. A tween made directly on the scale object deserves a case too, as does "alpha.x", which should match nothing and throw nothing.

@@ -3,9 +3,12 @@
  * ones after that pass. The factories set a tween up, which starts it, and then list it; a
  * one-shot end, a cancel or a state switch takes it out again. Callbacks can change the list while
  * it is being walked, so the loops go by index and hold a shared pointer to the current tween, or
- * work on a list set aside beforehand.
+ * work on a list set aside beforehand. Tweens can also be found by what they drive: an object, one
+ * of its fields, or a member object with any of that object's own fields.
  */
 #include "pxe/tweens/PxTweenManager.h"
+
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "pxe/PxG.h"
@@ -13,6 +16,41 @@
 #include "pxe/system/frontEnds/SignalFrontEnd.h"
 
 namespace pxe {
+
+namespace {
+
+// Something a tween may drive, in the form in which VarTween stores its targets: the object that
+// owns the field, and the field.
+struct TweenTarget {
+  std::shared_ptr<kit::Object> owner;  // keeps a member object alive while it is compared
+  const kit::Object* object;
+  std::optional<std::string> field;  // none stands for any field of the object
+};
+
+// Resolves a path from `object` and appends what it stands for: "scale.x" gives the scale object
+// and "x"; "scale" gives the field itself and, as it holds an object, any field of that object.
+void addTargets(const kit::Object* object, const std::string& path, std::vector<TweenTarget>& targets) {
+  // The owner stays null for a path without dots; the target is then the caller's object.
+  std::shared_ptr<kit::Object> owner;
+  const kit::Object* target = object;
+  size_t start = 0;
+  for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+    kit::Value member = target->getProperty(std::string_view(path).substr(start, dot - start));
+    // A path that leads through something other than an object is dropped silently.
+    if (!member.isObject()) return;
+    owner = member.asObject();
+    target = owner.get();
+  }
+  std::string field = path.substr(start);
+  kit::Value last = target->getProperty(field);
+  targets.push_back({owner, target, field});
+  if (last.isObject()) {
+    std::shared_ptr<kit::Object> member = last.asObject();
+    targets.push_back({member, member.get(), std::nullopt});
+  }
+}
+
+}  // namespace
 
 KIT_BIND(PxTweenManager, PxBasic, "pxe.tweens.PxTweenManager") {}
 
@@ -118,7 +156,8 @@
 }
 
 // Cancels whole tweens: with the path "x", a tween of both x and alpha stops driving alpha as
-// well. Chains start as they do at a normal end.
+// well. A path to a member object, such as "scale", cancels the tweens of that object's fields
+// ("scale.x", "scale.y"). Chains start as they do at a normal end.
 void PxTweenManager::cancelTweensOf(const kit::Object* object, const std::vector<std::string>& fieldPaths) {
   forEachTweensOf(object, fieldPaths, [](PxTween& tween) { tween.cancel(); });
 }
@@ -147,41 +186,17 @@
     return;
   }
 
-  struct Target {
-    std::shared_ptr<kit::Object> owner;  // keeps a member object alive while it is compared
-    const kit::Object* object;
-    std::string field;
-  };
-  // Paths are resolved once, before any tween is touched, into the object that owns the last
-  // field: "scale.x" becomes the scale object and "x", the same form in which VarTween stores its
-  // targets.
-  std::vector<Target> targets;
-  for (const std::string& path : fieldPaths) {
-    std::shared_ptr<kit::Object> owner;
-    const kit::Object* target = object;
-    size_t start = 0;
-    bool resolved = true;
-    for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-      kit::Value member = target->getProperty(std::string_view(path).substr(start, dot - start));
-      if (!member.isObject()) {
-        // A path that leads through something other than an object is dropped silently, and the
-        // other paths still count.
-        resolved = false;
-        break;
-      }
-      owner = member.asObject();
-      target = owner.get();
-    }
-    // The owner stays null for a path without dots; the target is then the caller's object.
-    if (resolved) targets.push_back({owner, target, path.substr(start)});
-  }
+  // Paths are resolved once, before any tween is touched. One that cannot be resolved adds
+  // nothing, and the other paths still count.
+  std::vector<TweenTarget> targets;
+  for (const std::string& path : fieldPaths) addTargets(object, path, targets);
 
   eachFromLast([&](const std::shared_ptr<PxTween>& tween) {
-    for (const Target& t : targets) {
+    for (const TweenTarget& t : targets) {
       if (tween->isTweenOf(t.object, t.field)) {
         function(*tween);
-        // Stops at the first match, so a tween that drives several of the given fields is handed
-        // over once.
+        // Stops at the first match, so a tween that matches several targets ("scale" and
+        // "scale.x" both given, say) is handed over once.
         return;
       }
     }
